The in-use marking tests leave several documented behaviours unchecked. Nothing shows that an entry handled before a missing data page keeps its mark and repaint when `DDM_SigSelDataInuse` returns 0. Nothing puts two tapers on one string point, so marking the neighbouring segment's taper would go unnoticed. `DDM_SigSelDataInuse2` is not shown to work without a net group or to repaint string and rats entries when asked, and the line-chain call's `redraw` argument has no observed effect. Please cover these cases, so that a regression in what users see highlighted fails a test.

The present cases check that the marking calls set the right display bits, but they say little about where a call stops, which taper it picks and when it paints. The header `sig_sel_inuse.h` makes definite promises on all three points. The functions themselves need no change. What is missing is a set of checks that would fail if one of those promises were broken.

The first promise concerns a list that breaks part of the way through. `DDM_SigSelDataInuse` returns 0 when an entry's data page cannot be had, and entries handled before it keep their change. To see that, the list needs a good entry followed by a bad one. I use string point 1 as entry 0 and the rats line as entry 1, then point entry 1 at page serial 0x7777, which no page in this small design should have. With `inUse` 1 and `highlight` 0, point 1 should go from 0 to 0x2 and the port should hold one paint. The rats status should stay 0x8800. An implementation that checked all pages first would also return 0, but it would leave the point at 0, and only the new checks would tell the two apart.

The rats record has to be fetched before its entry is broken, because `Record` finds the record through the entry's page number. Nothing in the call resizes or deletes a page, so the pointer should stay valid until the last check.

The second promise concerns tapers. The existing taper case places a start-side taper on point 0 and an end-side taper on point 1. With one taper on each of those points, code that marked whatever taper it found there would give the same result. Point 1 is the useful place, because it ends the first segment and starts the second. I therefore give it both an end-side and a start-side taper, and give point 2 an end-side one. Selecting point 0 with `inUse` 1 must leave 0x2 in the first of these and 0 in the other two. Selecting point 1 with `highlight` 1 must then put 0x4 in the start-side taper of point 1 and in the end-side taper of point 2, while the first one still holds 0x2. `sig_taper.h` says a taper page holds two tapers, so I expect the first pointer to survive the second registration, though that rests on how `DDM_RegistorSigTaper` fills the page.

The third promise is about the second variant's own rules. It makes no net-group test, and it repaints only with `redraw`. I clear the owner page number of entry 0 and mark both entries with `redraw` 0. The result should be 1, with point 1 at 0x6, the rats status at 0x8806 and no new paint. A second call with `inUse` 1, `highlight` 0 and `redraw` 1 should drop bit 0x4 from both, which gives 0x2 and 0x8802, and should bring paints for both elements. I ask for at least two more paints and not exactly two, since the header promises a repaint and does not fix how many messages it takes.

The line-chain case already passes `redraw` 1, but it looks only at the result, the marks and the rats status. I keep those checks and add that the port has received something. Then I repeat the call with `inUse` 1, `highlight` 0 and `redraw` 0. Point 1 should move from 0x4 to 0x2 and the paint count should stay where it was. Checking both values of the argument matters, because an implementation that ignored it would pass either check alone.

The two-entry list is written out in full in the first case and in the line-chain case, and two of the new cases need it as well. Its order is easy to misread, because the nested `Sel` call runs first and so supplies entry 0. I move it into a small fixture helper that carries that explanation once. Both existing cases get the same list as before, so none of their expected values change.

I considered adding the new checks to the existing cases. That would save a few lines, but each case would then start from marks and paint counts left by earlier calls, and a failure would be harder to place. Separate cases begin from the fixture's clean string and its 0x8800 rats line. The line-chain check is the exception, because there the point is to compare a painting call with a silent one on the same list.

The comment at the top of the file describes what is exercised, so it should also mention that a call stops at a missing page and that earlier entries keep their change. The rest of that comment stays true.

@@ -2,7 +2,8 @@
  * Exercises marking the elements named by a selection list as in use. The calls go from each entry
  * to its record and switch display bits in string points, rats lines and, in the second variant,
  * the tapers of a segment. Bits outside the display pair must survive, and the recording view port
- * shows whether anything was repainted.
+ * shows whether anything was repainted. A call that meets a missing data page stops there, and the
+ * entries before it keep their change.
  */
 #include "core/select/sig_sel_inuse.h"
 
@@ -25,11 +26,12 @@
     AddRats(1, 1, 1, {0, 0}, {0, 100}, 0x8800);
   }
   uint16_t Marks(int32_t i) { return SigStringPoint(StringOf(1), i)->marks; }
+  // The inner call runs first, so entry 0 is string point 1 and entry 1 is the rats line.
+  SelectObj* PointAndRats() { return Sel(1, kPageCodeRats, 0, 0, Sel(1, kPageCodeSigString, 0, 1)); }
 };
 
 TEST_F(SigInUse, OnlyTheTwoDisplayBitsChangeAndEveryElementIsRepainted) {
-  // The inner call runs first, so entry 0 is string point 1 and entry 1 is the rats line.
-  SelectObj* sel = Sel(1, kPageCodeRats, 0, 0, Sel(1, kPageCodeSigString, 0, 1));
+  SelectObj* sel = PointAndRats();
   SigStringPoint(StringOf(1), 1)->marks = 0x8001;
   EXPECT_EQ(DDM_SigSelDataInuse(ctx, view, sel, 1, 1), 1);
   // Marking sets 0x2 and 0x4, so 0x8001 becomes 0x8007. The later call with 0 drops only 0x2,
@@ -49,6 +51,17 @@
   EXPECT_EQ(DDM_SigSelDataInuse(ctx, view, nullptr, 1, 1), 1);
   EXPECT_EQ(DDM_SigSelDataInuse2(ctx, view, Keep(DDM_SelectObjCreate(ctx)), 1, 1, 1), 1);
   EXPECT_EQ(DDM_SigSelDataInuse2_forLinChain(ctx, view, nullptr, 1, 1, 1), 1);
+}
+
+TEST_F(SigInUse, EntriesBeforeAMissingPageKeepTheirChange) {
+  SelectObj* sel = PointAndRats();
+  const Rats* rats = static_cast<Rats*>(Record(sel, 1));
+  sel->grp[0]->data[1].pageNo = MakeDAMPageNo(0, 0x7777);
+  EXPECT_EQ(DDM_SigSelDataInuse(ctx, view, sel, 1, 0), 0);
+  // The string point comes first, so it is marked and repainted. The rats line is not reached.
+  EXPECT_EQ(Marks(1), 0x2);
+  EXPECT_EQ(port.Paints().size(), 1u);
+  EXPECT_EQ(rats->status, 0x8800u);
 }
 
 TEST_F(SigInUse, TheSecondVariantMarksTheSegmentsTapers) {
@@ -75,13 +88,50 @@
   EXPECT_EQ(DDM_SigSelDataInuse2_forLinChain(ctx, view, gone, 1, 1, 1), 0);
 }
 
+TEST_F(SigInUse, ASharedPointsTapersFollowTheirOwnSegments) {
+  SigStringData* s = StringOf(1);
+  // Point 1 ends the first segment and starts the second, so it carries a taper for each.
+  SigTaper* firstEnd = AddTaper(1, s, 1, kTaperStsAtSecond);
+  SigTaper* secondStart = AddTaper(1, s, 1, kTaperStsAtFirst);
+  SigTaper* secondEnd = AddTaper(1, s, 2, kTaperStsAtSecond);
+  EXPECT_EQ(DDM_SigSelDataInuse2(ctx, view, Sel(1, kPageCodeSigString, 0, 0), 1, 0, 0), 1);
+  EXPECT_EQ(firstEnd->status & 0x6, 0x2u);
+  EXPECT_EQ(secondStart->status & 0x6, 0u);
+  EXPECT_EQ(secondEnd->status & 0x6, 0u);
+  EXPECT_EQ(DDM_SigSelDataInuse2(ctx, view, Sel(1, kPageCodeSigString, 0, 1), 0, 1, 0), 1);
+  EXPECT_EQ(firstEnd->status & 0x6, 0x2u);
+  EXPECT_EQ(secondStart->status & 0x6, 0x4u);
+  EXPECT_EQ(secondEnd->status & 0x6, 0x4u);
+}
+
+TEST_F(SigInUse, TheSecondVariantNeedsNoNetGroupAndPaintsOnRequest) {
+  SelectObj* sel = PointAndRats();
+  const Rats* rats = static_cast<Rats*>(Record(sel, 1));
+  sel->grp[0]->data[0].ownerPageNo = MakeDAMPageNo(0, 0);
+  const size_t before = port.Paints().size();
+  EXPECT_EQ(DDM_SigSelDataInuse2(ctx, view, sel, 1, 1, 0), 1);
+  EXPECT_EQ(Marks(1), 0x6);
+  EXPECT_EQ(rats->status, 0x8806u);
+  EXPECT_EQ(port.Paints().size(), before);
+  EXPECT_EQ(DDM_SigSelDataInuse2(ctx, view, sel, 1, 0, 1), 1);
+  EXPECT_EQ(Marks(1), 0x2);
+  EXPECT_EQ(rats->status, 0x8802u);
+  EXPECT_GE(port.Paints().size(), before + 2);
+}
+
 TEST_F(SigInUse, LineChainsMarkStringsOnly) {
-  SelectObj* sel = Sel(1, kPageCodeRats, 0, 0, Sel(1, kPageCodeSigString, 0, 1));
+  SelectObj* sel = PointAndRats();
   // The rats entry is passed over without failing the call: the result is 1 and its status stays
   // 0x8800.
   EXPECT_EQ(DDM_SigSelDataInuse2_forLinChain(ctx, view, sel, 0, 1, 1), 1);
   EXPECT_EQ(Marks(1), 0x4);
   EXPECT_EQ(static_cast<Rats*>(Record(sel, 1))->status, 0x8800u);
+  // That call asked for a repaint. With the last flag 0 the marks change and nothing is painted.
+  const size_t painted = port.Paints().size();
+  EXPECT_GT(painted, 0u);
+  EXPECT_EQ(DDM_SigSelDataInuse2_forLinChain(ctx, view, sel, 1, 0, 0), 1);
+  EXPECT_EQ(Marks(1), 0x2);
+  EXPECT_EQ(port.Paints().size(), painted);
 }
 
 }  // namespace
